The OID index tests leave several edges of the accepted input unchecked. Nearly all MAC entries refused there have the wrong length, so a separator in an entry of exactly 12 characters goes untested. No check compares the text form of an address with its byte form. Out-of-range IPv4 numbers are tried only in the last position, and ports have no case with trailing zeros.

Extend the tests to cover these edges. A wrong index addresses another table row on the switch, so these values must be exact or refused.

The functions under test build part of an OID when a page writes a table row, and the header promises that each value is either encoded exactly or refused. The tests state that promise too, but many of their refused inputs are easy ones. I want inputs that only a correct check of characters, ranges and positions can handle. The functions themselves need no change, because the header already settles every result that I expect.

The MAC table shows the weakness best. The row "00-A0-C9-01-02" carries the comment that separators are not digits, yet it has 14 characters, so a length check alone refuses it. The rows with 11 and 13 digits are also about length. Only "00A0C901020G" and "00A0C9 01020" have 12 characters and a bad one among them. An implementation that wrongly accepted ":" as a digit would still pass the table, even though ":" directly follows "9" in ASCII.

I therefore add rows that differ from a valid address only in the last character: "/" and ":" on either side of the decimal digits, "@" just before "A", and "`" and "g" on either side of the lower-case letters. "G" is already there. Today nothing in the table says what "00A0C901020:" gives; with the new row it must give std::nullopt from MacIndex, and IsValidMac must be false. I also add " 00A0C901020", which has 12 characters but only 11 digits. It catches code that measures the length before it drops the blanks.

The mask test has the same gap. Its refused entries with "-" and ":" are 17 characters long, so again the length decides. I add "FFFFFF-FFFFF" and "0xFFFFFFFFFF", each exactly 12 characters, along with "FFFFFF FFFFFF" and a string of 12 blanks, which is empty once the blanks are dropped. On the accepted side I add a mask with mixed digits, "FFFFFF000000", and one with mixed case, "fFfFfF00000f", since the present entries do not mix upper and lower case letters within one mask.

For the byte form, the present checks cover two addresses and the lengths 0, 5 and 7. I add six zero bytes, which must give "0.0.0.0.0.0", because code that treats the input as a C string would stop at the first byte. I also add one byte and the 12 characters "00A0C9010203" to the refused inputs. The latter is the mistake a caller could most easily make, namely passing the typed text where the switch's bytes belong, and the header refuses any length other than 6.

MacIndex and MacBytesIndex describe the same address in two forms, so they should agree. I prefer a loop over all 256 octet values to a few more literals, because errors here tend to depend on the value: a signed char goes wrong from 128 upwards, and a wrong letter offset affects only some hex digits. The loop puts the value in the first and the last octet, so both ends of the address are covered. For the value 200 the text is "C8A0C90102C8", and both functions must return "200.160.201.1.2.200". I build the expected index with std::to_string rather than comparing the two results with each other, since two functions that share a mistake would otherwise agree.

In the IPv4 table the only number above 255 is the last one, in "10.90.90.256". A check that skipped one of the other three positions would go unnoticed, so I put 256 in each of them and add 999 at the end. I also add a leading dot, a trailing dot after four numbers, a trailing blank, a trailing letter, commas and a plus sign. The accepted rows gain "255.0.255.0" and "10.90.90.009". The second looks odd next to the refused "10.90.90.0009", but the header allows one to three digits and gives the address back as it stands, so three digits with leading zeros are valid.

For ports, "007" already gives "7", but no accepted value there contains a zero that must survive. I add "10" and "0100", which must give "10" and "100", so that stripping every zero would fail. Among the refused values, "0" is present but "000" is not, and removing leading zeros from "000" can leave an empty string instead of a refusal. I add it together with "1 ", "0x1" and "1,2". I set no upper limit on a port, because the header names none, and the present "99999999999" stays the only large value.

All present inputs and expectations stay, and the new ones go into the existing tables and loops wherever these fit. Only the comparison of the two MAC forms becomes a test of its own, because it concerns two functions at once. The failure messages follow the present habit of printing the input, so a failing octet can be read directly from the address text.

@@ -19,6 +19,12 @@
       {"00A0C90102030", std::nullopt},                 // 13 digits
       {"00-A0-C9-01-02", std::nullopt},                // separators are not digits
       {"00A0C901020G", std::nullopt},
+      {"00A0C901020/", std::nullopt},  // next to "0" and "9"
+      {"00A0C901020:", std::nullopt},
+      {"00A0C901020@", std::nullopt},  // next to "A", "a" and "f"
+      {"00A0C901020`", std::nullopt},
+      {"00A0C901020g", std::nullopt},
+      {" 00A0C901020", std::nullopt},  // 12 characters, but 11 digits
       {"00A0C9 01020", std::nullopt},  // a blank inside
       {"", std::nullopt},
   };
@@ -33,8 +39,26 @@
 TEST(OidIndex, MacBytesAreSixNumbers) {
   EXPECT_EQ(MacBytesIndex(std::string("\x00\xA0\xC9\x01\x02\x03", 6)), "0.160.201.1.2.3");
   EXPECT_EQ(MacBytesIndex(std::string(6, '\xFF')), "255.255.255.255.255.255");
-  for (const std::string& refused : {std::string(), std::string(5, '\x01'), std::string(7, '\x01')})
+  EXPECT_EQ(MacBytesIndex(std::string(6, '\0')), "0.0.0.0.0.0");
+  // The last one is an address as typed, not its bytes.
+  for (const std::string& refused : {std::string(), std::string(1, '\x01'), std::string(5, '\x01'),
+                                     std::string(7, '\x01'), std::string("00A0C9010203")})
     EXPECT_EQ(MacBytesIndex(refused), std::nullopt) << refused.size() << " bytes";
+}
+
+// An address indexes the same row whether it is typed or read from a switch.
+TEST(OidIndex, MacTextAndMacBytesGiveTheSameIndexForEveryOctetValue) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string octet = {kDigits[value / 16], kDigits[value % 16]};
+    const std::string text = octet + "A0C90102" + octet;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string bytes = byte + "\xA0\xC9\x01\x02" + byte;
+    const std::string number = std::to_string(value);
+    const std::string index = number + ".160.201.1.2." + number;
+    EXPECT_EQ(MacIndex(text), index) << text;
+    EXPECT_EQ(MacBytesIndex(bytes), index) << text;
+  }
 }
 
 TEST(OidIndex, Ipv4AddressesAreFourNumbersUpTo255) {
@@ -46,6 +70,12 @@
       {"10.90.90.90", true},     {"0.0.0.0", true},
       {"255.255.255.255", true}, {"10.90.90.256", false},
       {"10.90.90", false},       {"10.90.90.90.1", false},
+      {"256.90.90.90", false},   {"10.256.90.90", false},
+      {"10.90.256.90", false},   {"10.90.90.999", false},
+      {"255.0.255.0", true},     {"10.90.90.009", true},
+      {".10.90.90.90", false},   {"10.90.90.90.", false},
+      {"10.90.90.90 ", false},   {"10.90.90.9a", false},
+      {"10,90,90,90", false},    {"+1.2.3.4", false},
       {"10..90.90", false},      {"10.90.90.", false},
       {"a.b.c.d", false},        {"", false},
       {"10.90.90.0009", false},  {" 10.90.90.90", false},
@@ -64,16 +94,24 @@
   EXPECT_EQ(PortIndex("7"), "7");
   EXPECT_EQ(PortIndex("007"), "7");
   EXPECT_EQ(PortIndex("28"), "28");
-  for (const char* refused : {"", "0", "-1", "1a", " 1", "1.2", "+3", "99999999999"})
+  // Only leading zeros go.
+  EXPECT_EQ(PortIndex("10"), "10");
+  EXPECT_EQ(PortIndex("0100"), "100");
+  for (const char* refused : {"", "0", "000", "-1", "1a", " 1", "1 ", "1.2", "1,2", "0x1", "+3",
+                              "99999999999"})
     EXPECT_EQ(PortIndex(refused), std::nullopt) << refused;
 }
 
 // The ACL pages' check of a MAC address or mask as it is typed.
 TEST(OidIndex, MacMasksAreTwelveHexDigitsWithoutSeparators) {
-  for (const char* accepted : {"  00a0c9ff0203  ", "FFFFFFFFFFFF", "000000000000"})
+  for (const char* accepted :
+       {"  00a0c9ff0203  ", "FFFFFFFFFFFF", "000000000000", "FFFFFF000000", "fFfFfF00000f"})
     EXPECT_TRUE(IsValidMac(accepted)) << accepted;
+  // The second row has the right length, so only the characters can refuse it.
   for (const char* refused :
-       {"00-a0-c9-ff-02-03", "00A0C9FF020", "00A0C9FF020G", "00:A0:C9:FF:02:03", ""})
+       {"00-a0-c9-ff-02-03", "00A0C9FF020", "00A0C9FF020G", "00:A0:C9:FF:02:03", "",
+        "FFFFFF-FFFFF", "0xFFFFFFFFFF", "            ",
+        "FFFFFF FFFFFF"})
     EXPECT_FALSE(IsValidMac(refused)) << refused;
 }
 
